On Windows, RegReadString treats a registry key that exists but cannot be opened, for example because access is denied, as if it were absent. The caller then gets the native view's value or an empty string, and a script goes on with a wrong answer and no message. Only a key or value that is really absent should count as absent. A key that cannot be opened for another reason should raise the usual "Cannot read registry value" error with the system's reason. A key deleted by another program during the read should count as absent instead of raising that error.

ReadInView promises in its comment to return false when the key or value is absent, but its first check is broader than that. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for every other code, so the code itself is lost. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED look the same to the caller, although only the first says that the key does not exist.

The query further down is stricter. After RegCloseKey, only ERROR_FILE_NOT_FOUND returns false, and any other failure throws a KvrError with the text from win32::ErrorText. So the function already separates absence from failure for the value, and only the opening of the key lacks that distinction. The fix should bring the open step in line with the query step rather than invent a new policy.

The consequence is worse than a missing message, because RegReadString reads the 32-bit view first and the native view after it. If the key in the 32-bit view cannot be opened, the false result sends the read on to the native view, which may hold a value from a different installation. If nothing is found there either, the result is an empty string, which is also what a caller gets when the program was never installed.

Take a read of "Install Dir" under "Software\Game" in HKEY_LOCAL_MACHINE, where the 32-bit key exists but the open returns ERROR_ACCESS_DENIED, which is 5. At present ReadInView returns false and the read moves on to the native view; if that view has no such key, the result is "". With the new behaviour the first ReadInView call throws, and on an English system the message is: Cannot read registry value "Install Dir" of key "Software\Game". Access is denied. If the open returns ERROR_FILE_NOT_FOUND, which is 2, ReadInView still returns false and the native view is still tried.

I want a single definition of absence that both steps use, so I put it in IsAbsent. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing parent key could be reported with the second code. It also accepts ERROR_KEY_DELETED, which a query can return when another program deletes the key between the open and the query. At present that code, 1018, reaches the throw after RegCloseKey, although the key is simply gone. Under the new rule ReadInView returns false for it, the same answer it would give if the deletion had happened a moment earlier.

One alternative is to remember the failure from the 32-bit view, try the native view anyway, and throw only if that finds nothing. This would keep returning a value in some cases where the new code throws. I decide against it because the 32-bit view is where the games read: when that view cannot be opened, the native value is only a guess at what the game sees. A failed query in the 32-bit view already throws at once without trying the native view, so a failed open should do the same. I record this in the comment above RegReadString, since the order of the two views now depends on it.

The open moves into a small function, OpenInView, which has three outcomes: true with an open handle, false for an absent key, or an exception. It takes the value name as well as the key, because the message names both. A separate "Cannot open registry key" text would be possible, but the user asked for a value and the existing wording already says which one could not be read. When OpenInView throws, no handle has been opened, so there is nothing to close.

The "Cannot read" text would now be needed in two places, and RegWriteString builds the same sentence with "write" in it. I build the sentence in one helper, RegError, which takes the verb, so that the three messages cannot drift apart. The text for a failed write stays exactly as it is, and so does the text for a failed query. The exception type is still KvrError, and the check that throws "is not a string" is untouched.

Callers do notice one difference: RegReadString can now throw where it used to return an empty string or the native value. It could already throw KvrError for a failed query or a value of the wrong type, so the script code that reads variables through it probably handles that exception already, though this is worth checking. A malformed key path that RegOpenKeyExA rejects with a code outside the three in IsAbsent also becomes an error. I think that is right, because such a path is more likely a mistake in the script than a missing installation.

A Windows test should pin down that a missing key and a missing value in an existing key both read as "". It should then create a key under HKEY_CURRENT_USER, deny KEY_QUERY_VALUE on it, and expect a KvrError whose message starts with "Cannot read registry value" and names the value and the key. The deletion during a read depends on timing, so it is hard to test through RegReadString, and I would leave that case to review of IsAbsent.

@@ -17,6 +17,13 @@
   return i == std::string::npos ? std::string() : key.substr(i);
 }
 
+// True for the codes that say the key or value does not exist. A key that
+// another program deletes while it is open here is absent as well. Any other
+// code, such as ERROR_ACCESS_DENIED, does not tell whether the value is there.
+bool IsAbsent(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
 // REG_EXPAND_SZ is read as it is stored, without expanding variables.
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -24,12 +31,27 @@
   return "\"" + name + "\" of key \"" + key + "\"";
 }
 
-// Reads the value in one registry view. False when the key or value is absent.
+// The error for a registry call that failed with rc; verb is "read" or "write".
+KvrError RegError(const char* verb, const std::string& key, const std::string& name, LONG rc) {
+  return KvrError(std::string("Cannot ") + verb + " registry value " + Where(key, name) + ". " +
+                  win32::ErrorText(DWORD(rc)));
+}
+
+// Opens the key in one registry view to read the value. False when the key is
+// absent; throws when it cannot be opened for any other reason.
+bool OpenInView(HKEY root, const std::string& key, const std::string& name, REGSAM view, HKEY& h) {
+  const LONG rc = RegOpenKeyExA(root, SubKey(key).c_str(), 0, KEY_QUERY_VALUE | view, &h);
+  if (rc == ERROR_SUCCESS) return true;
+  if (IsAbsent(rc)) return false;
+  throw RegError("read", key, name, rc);
+}
+
+// Reads the value in one registry view. False when the key or value is absent;
+// throws when it cannot be read or is not a string.
 bool ReadInView(HKEY root, const std::string& key, const std::string& name, REGSAM view,
                 std::string& out) {
   HKEY h;
-  if (RegOpenKeyExA(root, SubKey(key).c_str(), 0, KEY_QUERY_VALUE | view, &h) != ERROR_SUCCESS)
-    return false;
+  if (!OpenInView(root, key, name, view, h)) return false;
   DWORD type = 0;
   DWORD size = 0;
   LONG rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, nullptr, &size);
@@ -48,9 +70,8 @@
     break;
   }
   RegCloseKey(h);
-  if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS)
-    throw KvrError("Cannot read registry value " + Where(key, name) + ". " + win32::ErrorText(DWORD(rc)));
+  if (IsAbsent(rc)) return false;
+  if (rc != ERROR_SUCCESS) throw RegError("read", key, name, rc);
   if (!IsString(type))
     throw KvrError("Registry value " + Where(key, name) + " is not a string");
   while (!data.empty() && data.back() == '\0') data.pop_back();
@@ -64,6 +85,10 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE live in the 32-bit view (Wow6432Node). That view
 // is read first, then the native one; writes go to the 32-bit view, where the
 // games read.
+// The native view is tried only when the value is absent from the 32-bit one.
+// A key that is there but cannot be opened is an error: the native view may
+// hold the value of another installation, and an empty result would claim that
+// there is none.
 std::string RegReadString(RegRoot root, const std::string& key, const std::string& name) {
   std::string value;
   if (ReadInView(RootKey(root), key, name, KEY_WOW64_32KEY, value)) return value;
@@ -81,9 +106,7 @@
                         DWORD(value.size() + 1));
     RegCloseKey(h);
   }
-  if (rc != ERROR_SUCCESS)
-    throw KvrError("Cannot write registry value " + Where(key, name) + ". " +
-                   win32::ErrorText(DWORD(rc)));
+  if (rc != ERROR_SUCCESS) throw RegError("write", key, name, rc);
 }
 
 }  // namespace kvr::platform
